When `install` is asked for a language the app has no translation for, it returns false and the interface stays English, but the default locale is left as it was. After German, or on a French desktop, English texts then carry German or French dates and numbers. The default locale should be English's in that case, with the desktop's regional formats kept when the desktop speaks English. It should also already match the language being installed when Qt tells the application about a newly installed translator. Return values and the locale after a successful `install` stay the same.

`install` computes one `QLocale` near its top, for the requested `code`, and calls `QLocale::setDefault` with it in two places: in the English branch, and after the app's translator has been installed. The branch for a missing translation calls it nowhere. Its comment says so openly: the default locale has not been touched at this point. That is accurate for the call in progress, but it says nothing about which locale is the default by then.

Two situations make that leftover locale wrong. The first is a second call on the same object. `install` begins with `uninstall()` precisely so that it can be called again for another language, so the German translators are gone when the new translation fails to load, yet the German locale is still the default. The second is a first call on a desktop that does not speak English. Unless something else has set a default, Qt's default locale is the desktop's own, and the failure branch leaves it there. In both situations the warning says that the interface stays English, while dates and numbers follow another language.

Take a French desktop, `install("de")` and then `install("xx")`. The first call makes `QLocale("de")` the default, and 1234.5 with one decimal reads 1.234,5. The second call returns false, and under the present lines the number still reads 1.234,5 inside English sentences. Under the new lines the default is `QLocale("en")` by the time the call returns, and the same number reads 1,234.5. If `install("xx")` is the first call on that desktop, the default stays French today and becomes English with the change.

There is a related weakness in the order of the successful path. `QCoreApplication::installTranslator` sends a `LanguageChange` event to the application object before it returns, and the present code sets the locale only after that call for the app's translator. An event filter on the application that formats a date at that moment still gets the earlier locale. The English plural forms are installed even earlier, so their event also arrives under the earlier locale. Widgets probably get their own event later through the event queue, so they would be less exposed, but the order is cheap to put right while I am deciding where the locale is set.

The smallest fix would be a `QLocale::setDefault` call in the failure branch. It would correct the result of a failed call, but it would leave the order as it is and add a third place that has to remember the locale. I prefer to let the default follow what the interface speaks. Once `uninstall()` has run, this object has no translators in place and the interface is English, so English's locale becomes the default there. The requested language's locale replaces it only when its translation has loaded, immediately before its translator is installed. The English branch and the failure branch then have nothing left to do for the locale.

I also considered putting back whatever locale was the default before the first `install`. That needs state that outlives a call, and it gives the wrong answer for the French desktop, because the restored locale would be French under English texts. Keeping the earlier language when the new one fails to load is no better: the function already promises English in that case, and its log message says so.

The rule for choosing a locale is now needed for two languages, so it moves into a small file-local function, `localeFor`. The rule itself does not change: the desktop's locale is used when its base language equals the code, otherwise the language's own. This matters for the English fallback as well. On an en-GB desktop, a failed `install("xx")` ends with the desktop's locale and its British dates, not with the formats of plain `QLocale("en")`. An `install("de")` on a de-CH desktop still ends with Swiss number formats.

The successful results stay as they are. `install("en")` ends with the same locale as before, including when the plural forms cannot be loaded, because the locale is set before that attempt. `install("de")` passes through English's locale for a short time and ends with the German one. The translation tests already expect false for "xx" and then true for "en" on one object, and neither return value depends on the locale. The comment in the failure branch becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should install "de", then "xx", and check that `QLocale().language()` is `QLocale::English` after the false return. A second case should set a French default before a first `install("xx")` and expect English again. For the order, an event filter on the application can record `QLocale().language()` at each `LanguageChange` during a first `install("de")`; the last value recorded should be German. Such tests should put the default locale back themselves, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Installs up to three translators for the whole process and sets the default locale to match. Qt
  * asks the translator installed last first, so the app's translation goes in after the English
  * plural forms and takes precedence over them. This object owns the translators, and uninstall
- * takes them out of the application before destroying them.
+ * takes them out of the application before destroying them. The default locale follows the language
+ * that the interface really speaks: install makes it English's first, and the requested language's
+ * once that translation has loaded.
  */
 #include "app/interface_translations.h"
 
@@ -14,6 +16,19 @@
 #include <QLocale>
 
 PARLAVENT_LOGGER(lcTranslations, "InterfaceTranslations")
+
+namespace {
+
+// The locale for an interface that speaks `code`. The desktop's own locale keeps its regional
+// formats (en-GB dates, de-CH numbers) when it speaks that language; otherwise the language's own
+// formats apply.
+QLocale localeFor(const QString& code)
+{
+    const QLocale desktop = QLocale::system();
+    return baseLanguageCode(desktop.name()) == code ? desktop : QLocale(code);
+}
+
+} // namespace
 
 InterfaceTranslations::~InterfaceTranslations()
 {
@@ -30,9 +45,11 @@
     // Starting from nothing lets install be called again for another language without leaving the
     // earlier translators in place.
     uninstall();
-    // The desktop's own locale keeps its regional formats (en-GB dates, de-CH numbers) when it
-    // speaks the interface language; otherwise the interface language's own formats apply.
-    const QLocale locale = baseLanguageCode(QLocale::system().name()) == code ? QLocale::system() : QLocale(code);
+    // Without translators the interface is English, whatever was installed before and whatever the
+    // desktop speaks, so the formats are English's until another translation has loaded. The locale
+    // is set ahead of the translators because Qt tells the application about each one as it is
+    // installed, and code that formats a date at that moment must not get the earlier locale.
+    QLocale::setDefault(localeFor(QStringLiteral("en")));
     // English's plural forms, under every language: the source texts say "%n images" only.
     auto english = std::make_unique<QTranslator>();
     if (english->load(QStringLiteral("parlavent_en"), appFolder)) {
@@ -43,22 +60,23 @@
     } else {
         qCWarning(lcTranslations) << "install: no English plural forms in" << appFolder;
     }
-    // English ends here with m_code empty, even when its plural forms could not be loaded.
-    if (code == u"en") {
-        QLocale::setDefault(locale);
+    // English ends here with m_code empty and its locale already the default, even when its plural
+    // forms could not be loaded.
+    if (code == u"en")
         return true;
-    }
     auto app = std::make_unique<QTranslator>();
     if (!app->load(QStringLiteral("parlavent_") + code, appFolder)) {
         qCWarning(lcTranslations) << "install: no translation for" << code << "- the interface stays English";
-        // The default locale has not been touched at this point, and the English plural forms stay
-        // installed.
+        // The default locale is English's at this point, like the texts, and the English plural
+        // forms stay installed.
         return false;
     }
+    // The translation has loaded, so the interface is about to speak `code`. Its locale goes first,
+    // for the same reason as English's above.
+    QLocale::setDefault(localeFor(code));
     QCoreApplication::installTranslator(app.get());
     m_app = std::move(app);
     m_code = code;
-    QLocale::setDefault(locale);
 
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
